The GPU scene tests do far more work than their checks need. Fixture setup loads the whole fighter for every test, even one that never draws it. The figure test renders three full frames per placement, queries the vertex count and allocates its vertex buffers again each time, reads one floor pixel twice from the same frame, and loads one screenshot from disk twice, byte by byte. These tests run often and drive a real window, so please cut this repeated work. Every existing check must stay, with the same thresholds.

The expensive operations in this fixture are resource loading, full frames and readbacks from the GPU. The comparisons themselves are cheap. So I look for places where one of those operations runs without giving a check anything new, and I leave every threshold and every checked quantity as it is.

The first such place is `SetUp`. After `writeScene` and `loadScenery` it always calls `standin::loadFighter`, so each test in the fixture pays for it. According to its header, the stand-in figure has 38 bones, a display mesh, a clip mesh, 16 bodies and their shadow casters. The static mesh test probably needs only the scenery, because its subject is a box on the floor. For that test, loading the fighter is pure cost.

I move the load into a fixture method, `loadFigure`, which the figure test calls as its first statement. It also builds the ragdoll and sets the clip time to 10, because those steps belong to the same preparation. I considered a second fixture class derived from this one, but that would change the full name of the figure test, and a test filter may rely on that name. A method keeps both test names as they are.

A test that skips `loadFigure` leaves `fighter_` with its default handles, which are all zero. The engine documents that every function accepts 0 harmlessly, so destroying a fighter that was never loaded should remain safe in teardown. One difference remains for the static mesh test: the fighter's shadow casters are no longer in its scene. Its checks concern a blue box against the floor, so fewer shadows should not hurt them, but this is the first thing to confirm when the test runs.

The second place is the loop over the two placements. Today each pass draws with the figure shown and reads the chest and head pixels. It then hides the figure, draws and reads the same two pixels again, and finally shows the figure and draws a third time. The third frame exists because the shadow check, and the checks after the loop, need the figure back in the picture.

Reversing the order removes that third frame. The pass now hides the figure, draws and reads the two background pixels. Then it shows the figure, draws and reads everything else from that second frame. The last frame of each pass therefore contains the figure, just as it does today, and it serves the chest and head comparison, the vertex comparison and the shadow check together.

For the two placements, -0.5 and 0.9, the present loop calls `draw` six times, and the later `iVortaneRender` makes seven rendered frames. With the new order the loop calls `draw` four times, which makes five rendered frames in total. The colour differences do not depend on which picture comes first, because the checks take absolute values of `shown` minus `hidden`.

I also considered keeping the shown picture first and reading the shadow from it. That saves one frame per pass too, but the loop would then end on a frame without the figure. The closing shadow check and the screenshots would need an extra draw, and the shadow position would come from an earlier frame than the one being examined. Drawing the hidden frame first avoids both problems.

The hip position must still be read after the frame whose pixels are compared, because a shadow caster follows its body and the body may move while a frame is processed. In the new order `iBodyLocationCM` still follows the last `draw` of the pass, so `shadowed` and the picture match. The chest and head locations are taken once, after the first draw, and used for both pictures, as they are now. The opening `iSkinMeshShow` is no longer needed, since each pass sets the visibility itself before drawing.

The third place is the vertex comparison. Each pass asks `vtSkinMeshPosedVertices` for the count with a null buffer and then constructs two new vectors. The count belongs to the mesh and does not change when the figure moves. If the mesh had 912 vertices, the present code would make two calls just for the count and build four vectors of 2736 floats. The new code makes one such call in `loadFigure` and reuses two vectors of that size.

The CPU and GPU poses themselves are still fetched afresh in each pass, because they are what the check is about. The assertion that the mesh has more than 100 vertices stays, and so do both assertions that each call returns the full count. The comparison moves into `measurePoses`, which returns the largest gap through a pointer because gtest's `ASSERT_` macros need a void function. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed fetch still ends the test, and it keeps the 1e-4 limit with the placement in the message.

The fourth place is a repeated pixel read. The last pass reads the floor at `shadowed`, and the check after the loop reads the same point again as `shadows[1]` from the same frame. Each read probably makes the program wait for the GPU. I keep the colour in `shade`, declared outside the loop, and compare the pixel at `shadows[0]` against it. That makes 13 pixel reads instead of 14, with the same two values compared and the same margin of 40.

The last place is the screenshot comparison. `readAll` runs three times for two files, because the size check reads `a.png` again, and it builds the string through `istreambuf_iterator`, one character at a time. For a 5000-byte picture, that means 5000 iterator steps per call and repeated growth of the string. The new version opens the file at its end, takes the size, allocates once and reads the block in one call. The test keeps the bytes of `a.png` in a variable for both checks.

An unreadable file must still give an empty string, because the check for more than 1000 bytes is what catches two missing screenshots that would otherwise compare equal. The new `readAll` returns an empty string when the file does not open or has no length, and it trims the string to `gcount` if the read falls short. The existing checks cover the rest, so no new case is needed: hiding a figure that was visible is exercised at the second placement, and the closing comparison still shows that the shadow moved along with the figure.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,7 +28,6 @@
         folder_ = scratchDir();
         ASSERT_TRUE(standin::writeScene(folder_));
         ASSERT_TRUE(standin::loadScenery(folder_, &scenery_));
-        ASSERT_TRUE(standin::loadFighter(folder_, &fighter_));
         camera_ = iCameraCreate(0.0f, 0.0f, 1.0f, 1.0f);
         iVector3 eye{0.0f, 3.2f, 5.5f}, target{0.0f, 0.8f, -0.8f};
         iCameraLocationSet(camera_, &eye);
@@ -52,6 +50,26 @@
         iVortaneMain();
         iVortaneRender();
     }
+    // The fighter, joined and at its kick, with room for its posed vertices. Loading it is the
+    // dearest part of the scene, so only a test that draws the figure asks for it; without it
+    // every handle in fighter_ is 0, which the engine takes harmlessly.
+    void loadFigure() {
+        ASSERT_TRUE(standin::loadFighter(folder_, &fighter_));
+        standin::buildRagdoll(&fighter_, iVector3{-0.5f, 1.0f, 0.0f});
+        iSkinMeshAnimationTimeSet(fighter_.clip, 10.0f);
+        vertexCount_ = vtSkinMeshPosedVertices(fighter_.display, 0, nullptr, 0);
+        ASSERT_GT(vertexCount_, 100);
+        cpu_.resize(vertexCount_ * 3);
+        gpu_.resize(vertexCount_ * 3);
+    }
+    // The largest gap on any axis between the vertices as the GPU poses them for drawing and as
+    // the CPU pose of their bones puts them.
+    void measurePoses(float* worst) {
+        ASSERT_EQ(vtSkinMeshPosedVertices(fighter_.display, 0, cpu_.data(), vertexCount_), vertexCount_);
+        ASSERT_EQ(vtSkinMeshPosedVertices(fighter_.display, 1, gpu_.data(), vertexCount_), vertexCount_);
+        *worst = 0.0f;
+        for (size_t i = 0; i < cpu_.size(); ++i) *worst = std::fmax(*worst, std::fabs(cpu_[i] - gpu_[i]));
+    }
     // The fighter in its kick at a place on the floor, bodies and display mesh following the clip.
     void placeFighter(iVector3 location) {
         fighter_.location = location;
@@ -67,14 +85,25 @@
     std::string folder_;
     standin::Scenery scenery_;
     standin::Fighter fighter_;
+    int vertexCount_ = 0;            // of the display mesh, once loadFigure has run
+    std::vector<float> cpu_, gpu_;   // its posed vertices, x y z each, reused by every comparison
     uint32_t camera_ = 0;
     iVector3 light_{0.45f, -1.0f, -0.35f};
     iVector4 lightColour_{1.0f, 1.0f, 1.0f, 0.35f};
 };
 
 std::string readAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at its end: the size is known at once and the bytes come in one read.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::string bytes;
+    if (!in) return bytes;
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return bytes;
+    bytes.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(&bytes[0], size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 TEST_F(EngineGpuScene, AStaticMeshUploadedOnceFollowsItsPlacementHidesAndGoes) {
@@ -122,53 +151,50 @@
 }
 
 TEST_F(EngineGpuScene, TheFigureIsDrawnAtItsBonesAndItsShadowFollowsItOnTheFloor) {
-    standin::buildRagdoll(&fighter_, iVector3{-0.5f, 1.0f, 0.0f});
-    iSkinMeshAnimationTimeSet(fighter_.clip, 10.0f);
-    iSkinMeshShow(fighter_.display);
+    ASSERT_NO_FATAL_FAILURE(loadFigure());
+    Colour shade{0, 0, 0};  // the floor in the hip's shadow, in the latest frame
     iVector3 shadows[2];
     int step = 0;
     for (float x : {-0.5f, 0.9f}) {
         placeFighter(iVector3{x, 0.0f, 0.0f});
+        // Two frames for each place: the hidden one first, so that the one with the figure serves
+        // all the other checks and is still the latest frame after the loop.
+        iSkinMeshHide(fighter_.display);
         draw();
         // The figure: where the CPU pose puts the chest and the head, the picture changes when
-        // the figure is hidden.
+        // the figure is shown.
         iVector3 chest, head;
         iSkinMeshBoneLocation(fighter_.mainBones[1], &chest, 0);
         iSkinMeshBoneLocation(fighter_.mainBones[3], &head, 0);
+        Colour hiddenChest = at(chest), hiddenHead = at(head);
+        iSkinMeshShow(fighter_.display);
+        draw();
         Colour shownChest = at(chest), shownHead = at(head);
-        iSkinMeshHide(fighter_.display);
-        draw();
-        Colour hiddenChest = at(chest), hiddenHead = at(head);
         EXPECT_GT(std::abs(shownChest.sum() - hiddenChest.sum()) + std::abs(shownChest.b - hiddenChest.b), 60) << x;
         EXPECT_GT(std::abs(shownHead.sum() - hiddenHead.sum()) + std::abs(shownHead.b - hiddenHead.b), 60) << x;
-        iSkinMeshShow(fighter_.display);
-        draw();
         // Every vertex as the GPU poses it for drawing is where the CPU pose of its bones puts it.
-        int count = vtSkinMeshPosedVertices(fighter_.display, 0, nullptr, 0);
-        ASSERT_GT(count, 100);
-        std::vector<float> cpu(count * 3), gpu(count * 3);
-        ASSERT_EQ(vtSkinMeshPosedVertices(fighter_.display, 0, cpu.data(), count), count);
-        ASSERT_EQ(vtSkinMeshPosedVertices(fighter_.display, 1, gpu.data(), count), count);
         float worst = 0.0f;
-        for (size_t i = 0; i < cpu.size(); ++i) worst = std::fmax(worst, std::fabs(cpu[i] - gpu[i]));
+        ASSERT_NO_FATAL_FAILURE(measurePoses(&worst));
         EXPECT_LT(worst, 1e-4f) << x;
         // The shadow: the floor where the light carries the hip is darker than the floor beside it.
         iVector3 hip;
         iBodyLocationCM(fighter_.bodies[0], &hip);
         iVector3 shadowed = onFloor(hip), lit{shadowed.x, 0.0f, shadowed.z + 1.4f};
-        EXPECT_LT(at(shadowed).sum() + 40, at(lit).sum()) << "at x " << x;
+        shade = at(shadowed);
+        EXPECT_LT(shade.sum() + 40, at(lit).sum()) << "at x " << x;
         shadows[step++] = shadowed;
     }
     // Where the hip's shadow lay before, the floor is lit again: the shadow went with it.
-    EXPECT_GT(at(shadows[0]).sum(), at(shadows[1]).sum() + 40);
+    EXPECT_GT(at(shadows[0]).sum(), shade.sum() + 40);
 
     // The same frame drawn twice is the same picture, byte for byte.
     std::string a = folder_ + "/a.png", b = folder_ + "/b.png";
     ASSERT_EQ(vtScreenshot(a.c_str()), 1);
     iVortaneRender();
     ASSERT_EQ(vtScreenshot(b.c_str()), 1);
-    EXPECT_EQ(readAll(a), readAll(b));
-    EXPECT_GT(readAll(a).size(), 1000u);
+    const std::string firstPicture = readAll(a);
+    EXPECT_EQ(firstPicture, readAll(b));
+    EXPECT_GT(firstPicture.size(), 1000u);
 }
 
 }  // namespace
